The dialog for choosing a user or a group shows its rows as one plain list with no way to narrow it. With many users, the administrator has to scroll to find someone, even when part of the login or full name is known. Please add a search field above the list that leaves only the rows containing the typed words, in any column and regardless of letter case. The choice must always be a row that is still shown, or nothing when no row matches. Each new showing of the dialog starts with an empty search.

The dialog puts a single widget, mainLV_, into the group box, and that tree is the only means of finding a row. QTreeWidget brings its own keyboard search, but that jumps to a row whose text begins with the typed letters, so it does not help someone who knows only a middle part of a name. In user mode a row carries the login and the full name, and an administrator who filters results probably knows the surname rather than the login. A short list is no trouble, but one with several hundred users is.

The constraint that shapes the solution is stated in the comment at the top: tree row i stands for logic row i, and the index of the current item serves as the selection. If I rebuilt the tree with only the matching rows, that correspondence would break, and the dialog would return the key of a different user. I therefore hide rows instead of removing them. A hidden QTreeWidgetItem keeps its place among the top-level items, so its index still points to the same logic row. The comment now says this, because the next person to touch the list needs to know it.

Filtering inside logic_ is the other obvious route. TSetUserGroop has no notion of a filter, though, and giving it one would widen its interface for something that only concerns what is visible. The texts are already in the tree items, so the view can decide by itself. Two local functions are enough: RowHasWords tests one item, and FilterRows applies the test to the whole tree and then settles the current item.

For matching, I split the typed text at blanks and require every word to occur in some column, ignoring case. This lets the administrator combine part of a login with part of a full name, or give a first name and surname in either order. An empty field, or one holding only blanks, yields no words, so every row passes and the whole list is shown again.

The current item needs care, because hiding a row does not stop it from being current. Without further handling, the administrator could type a filter, see one matching row, press OK and receive the row that was current before. FilterRows therefore checks the current item after hiding. If that item is still shown, it stays current and is scrolled into view; otherwise the first shown row becomes current. If no row is shown, setCurrentItem receives a null pointer, and the existing handling of "no current item" turns that into -1.

Take group mode with the rows "10-А", "10-Б" and "11-А", the first one current. Today the administrator can only pick from all three. With the field, typing "11 а" gives the words "11" and "а"; only "11-А" contains both, so the first two rows are hidden and "11-А" becomes current. Its index is still 2, which is its logic row. Typing "10" instead leaves the first two rows shown, and "10-А" stays current because it is not hidden. Typing "10-в" matches nothing, so the selection becomes -1.

OK remains available when nothing matches. The dialog's interface already defines that outcome as key -1 with an empty name, so callers meet no new case, and I see no reason to treat an unmatched search differently from an empty list.

The dialog can be shown more than once, and each showing that does not come from the window system reloads the rows. A search left over from the previous showing would then stand above a list it had not been applied to. I clear the field just before logic_.Show(), after the check for a spontaneous event, so restoring a minimized window keeps both the typed text and the choice. Clearing a non-empty field unhides the old rows and may move the current item, but this happens before the new rows are loaded. The header declares no member for the field, so showEvent finds it by its object name, FilterEdit. In the tab order I place the field before the list, which matches how they appear.

A test should show the dialog with several users and type a fragment that occurs only in a later row's full name, in different letter case. It should then check that SelectedKey() gives that row's key. Further checks should cover two words found in different columns, a current row that still matches and stays chosen, and a search without matches that gives -1 and an empty name. Finally, hiding the dialog and showing it again should give an empty field with no row hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the chooser's rows in a flat tree and hands the pick back through the logic object. A
  * showing reloads the rows, so the mode and the deleted flag must be set before it. Tree row i
- * stands for logic row i, which is why the index of the current item can serve as the selection.
+ * stands for logic row i, which is why the index of the current item can serve as the selection;
+ * the search field therefore only hides rows and never takes them out of the tree.
  */
 #include "console/accounts/SetUserGroopDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -18,6 +20,43 @@
 namespace zelmora::console {
 
 using account_parts::ToQ;
+
+namespace {
+
+// Whether each of the words occurs in some column of the row, letter case aside.
+bool RowHasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that have the words of `filter`. A current row that is still shown stays
+// current; otherwise the first shown row becomes current, or none when no row is shown.
+void FilterRows(QTreeWidget& tree, const QString& filter)
+{
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool shown = RowHasWords(*item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current && !current->isHidden())
+        tree.scrollToItem(current);
+    else
+        tree.setCurrentItem(firstShown);
+}
+
+}  // namespace
 
 TSetUserGroopDlg::TSetUserGroopDlg(TDataModule2& module, QWidget* parent)
     : QDialog(parent)
@@ -33,7 +72,13 @@
     mainLV_->setSelectionMode(QAbstractItemView::SingleSelection);
     groupBox1_->setObjectName("GroupBox1");
     auto* inner = new QVBoxLayout(groupBox1_);
+    auto* filterEdit = new QLineEdit(groupBox1_);
+    filterEdit->setObjectName("FilterEdit");
+    filterEdit->setPlaceholderText("Поиск по списку");
+    filterEdit->setClearButtonEnabled(true);
+    inner->addWidget(filterEdit);
     inner->addWidget(mainLV_);
+    setTabOrder(filterEdit, mainLV_);
 
     // No current item, as after emptying the tree, turns into -1, meaning nothing chosen.
     connect(mainLV_, &QTreeWidget::currentItemChanged, this,
@@ -42,6 +87,9 @@
         if (logic_.SelectedKey() != -1)
             accept();
     });
+
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(*mainLV_, text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(groupBox1_);
@@ -55,6 +103,8 @@
     // window; refilling then would throw away the user's choice.
     if (event->spontaneous())
         return QDialog::showEvent(event);
+    // Every showing starts with the whole list; the search of the last one is forgotten.
+    findChild<QLineEdit*>("FilterEdit")->clear();
     logic_.Show();
     setWindowTitle(ToQ(logic_.Caption()));
     groupBox1_->setTitle(ToQ(logic_.Prompt()));
